The `--help` check in the command-line tests reads a character of the tool's output at a fixed position, even when the output is shorter than that. A tool that prints nothing should give a plain test failure, not undefined behaviour. The two tests that run tools from a copied tree with other data are also too lenient. They accept a `--help` that writes to standard error or shows a `#`, and a refusal that prints on standard output. Please hold those runs to the same rules as the tools in the source tree, with every existing check kept.

The trouble starts in `PrintsTheUsageOnStandardOutputAndExitsZero`. It checks with `EXPECT_EQ` that `help.out` begins with `usage`, and on the next line it evaluates `help.out[usage.size()]` to see that a space or a line feed follows the name. `EXPECT_EQ` does not stop the test when it fails, so the index is evaluated whatever the first check found. For a `std::string`, an index greater than the size is undefined behaviour.

Take `dosrun` as the input. `usage` is `Usage: tools/dosrun`, which is 19 characters long. If the tool prints nothing, `help.out` is empty and the present line reads index 19 of an empty string. It may read a stray byte, or abort in a hardened standard library and take the useful message with it. This is a realistic state, because `run_tool` gives status -1 and an empty `out` when a process does not start. The test is therefore least reliable exactly when a tool is broken. When the output is just `Usage: tools/dosrun`, the index equals the size, the string yields a null character, and the check fails as it should.

I could turn the first check into an `ASSERT_EQ`, and the index would then never pass the end. That would also skip the later checks on `-h, --help` and `--version`, and those messages help when a usage is merely misworded. I prefer to ask one question that is safe for any length: does the output start with `usage` followed by a space, or with `usage` followed by a line feed? With `starts_with`, which the test support code already uses, the empty output simply gives false twice. `Usage: tools/dosrunner` still fails, because neither a space nor a line feed follows the name. The set of accepted outputs is the same as today.

The second weakness is that the same contract is written out again, more loosely, in the two tests that run a copy of the tools. Their `--help` runs check `help.status` and only print `help.err` when the status is wrong. A usage that arrives with a complaint on standard error and status 0 passes. Their refusals check `refused.status` and `refused.err` but do not look at `refused.out`, although the `Refused` cases require it to be empty.

An example is `run --bios honours-selection` in the tree with the replaced kinds. Suppose the tool exits 64 with the right line on standard error but also prints `first-kind` on standard output. The present lines accept that, whereas the new ones fail on `EXPECT_EQ(run.out, "")`. Likewise, a `--help` that let the `# name` heading of the replaced kinds file through could pass today, as long as the expected rows stayed intact. The check that no `#` appears catches it.

I could add the missing lines to each test by hand, but the uneven copies are how the gap arose. Two small functions in the anonymous namespace, `expect_usage` and `expect_refusal`, state each contract once, and the table-driven tests and the data tests both call them. `expect_refusal` also builds the common form of the message, so a caller passes just what is wrong. The composed texts come out identical to the present ones, including the final line feed.

A failure inside a function is reported at the function's own line, so the caller has to be identifiable. In the machine-type loop, the refusals and usages are told apart by tool, PC and setting in the enclosing trace. The parameterized tests carry their case, and the kinds test has one call of each function, so the failing one is clear. The direct comparison of `-h` with `--help` stays where it is, with its own status and standard error checks.

The stricter checks should hold for the tools as they stand. The table-driven tests already require the same behaviour of the same tools, and the copies differ in their data. The checks specific to the data tests, namely the offered words, the line width and the layout of the kinds, still apply after the common ones. No new test case is needed, since the existing runs gain the checks.

@@ -42,6 +42,29 @@
     {"make-site"},
 };
 
+// A --help as every tool gives it: a usage that starts as GNU tools start
+// theirs, names the common options and shows no comment of a script or of a
+// data file, and nothing on standard error.
+void expect_usage(const ToolRun& help, const std::string& tool)
+{
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    const std::string usage = "Usage: tools/" + tool;
+    EXPECT_TRUE(help.out.starts_with(usage + " ") || help.out.starts_with(usage + "\n"))
+        << help.out;
+    EXPECT_NE(help.out.find("-h, --help"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+    EXPECT_EQ(help.out.find("#"), std::string::npos) << help.out;
+}
+
+// A refusal as every tool gives it: one line that says what is wrong.
+void expect_refusal(const ToolRun& run, const std::string& tool, const std::string& what)
+{
+    EXPECT_EQ(run.status, 64);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, tool + ": " + what + "; see 'tools/" + tool + " --help'\n");
+}
+
 std::filesystem::path work_for(const std::string& name)
 {
     std::string folder = "command-line-";
@@ -55,15 +78,7 @@
 {
     const std::string& tool = GetParam().name;
     const ToolRun help = run_tool(tool, {"--help"}, std::nullopt, work_for(tool + "-help"));
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.err, "");
-    // The usage starts as GNU tools start theirs, and names the common options.
-    const std::string usage = "Usage: tools/" + tool;
-    EXPECT_EQ(help.out.rfind(usage, 0), 0u) << help.out;
-    EXPECT_NE(std::string(" \n").find(help.out[usage.size()]), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("-h, --help"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
-    EXPECT_EQ(help.out.find("#"), std::string::npos) << help.out;
+    expect_usage(help, tool);
 
     const ToolRun h = run_tool(tool, {"-h"}, std::nullopt, work_for(tool + "-h"));
     EXPECT_EQ(h.status, 0);
@@ -109,9 +124,7 @@
     std::vector<std::string> command{tool_path(c.tool)};
     command.insert(command.end(), c.arguments.begin(), c.arguments.end());
     const ToolRun run = run_tool(ToolLaunch{command, c.timeout, c.environment, work_for(name)});
-    EXPECT_EQ(run.status, 64);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.tool + ": " + c.what + "; see 'tools/" + c.tool + " --help'\n");
+    expect_refusal(run, c.tool, c.what);
 }
 
 const std::string positive = "VRES_EMULATOR_TIMEOUT must be a positive number of seconds, not ";
@@ -345,7 +358,7 @@
         const std::string tool = (copy / "tools" / c.tool).string();
         const ToolRun help =
             run_tool(ToolLaunch{{tool, "--help"}, std::nullopt, {}, copy / "run-help"});
-        EXPECT_EQ(help.status, 0) << help.err;
+        expect_usage(help, c.tool);
         EXPECT_NE(one_line(help.out).find(either_with_default(words)), std::string::npos)
             << help.out;
         for (std::size_t from = 0; from < help.out.size();) {
@@ -359,10 +372,10 @@
         command.insert(command.end(), c.refused.begin(), c.refused.end());
         const ToolRun refused =
             run_tool(ToolLaunch{command, std::nullopt, {}, copy / "run-refused"});
-        EXPECT_EQ(refused.status, 64);
         const std::string name = c.pc == "dosbox" ? "DOSBox" : "DOSBox-X";
-        EXPECT_EQ(refused.err, c.tool + ": --" + c.setting + " takes " + either(words) + " on " +
-                                   name + ", not 'none'; see 'tools/" + c.tool + " --help'\n");
+        expect_refusal(refused, c.tool,
+                       "--" + c.setting + " takes " + either(words) + " on " + name +
+                           ", not 'none'");
     }
 }
 
@@ -385,7 +398,7 @@
     const std::string tool = (copy / "tools" / "run").string();
 
     const ToolRun help = run_tool(ToolLaunch{{tool, "--help"}, std::nullopt, {}, copy / "help"});
-    EXPECT_EQ(help.status, 0) << help.err;
+    expect_usage(help, "run");
     EXPECT_NE(help.out.find("  --bios KIND  the video BIOS to simulate:\n"
                             "                 first-kind   a first kind\n"
                             "                 second-kind  a second kind, whose text is long "
@@ -397,10 +410,8 @@
 
     const ToolRun refused = run_tool(
         ToolLaunch{{tool, "--bios", "honours-selection"}, std::nullopt, {}, copy / "refused"});
-    EXPECT_EQ(refused.status, 64);
-    EXPECT_EQ(refused.err,
-              "run: --bios takes first-kind or second-kind, not "
-              "'honours-selection'; see 'tools/run --help'\n");
+    expect_refusal(refused, "run",
+                   "--bios takes first-kind or second-kind, not 'honours-selection'");
 }
 
 }  // namespace
